Both title pictures are meant to show a night sky, yet the gaps between the clouds hold nothing but a smooth violet gradient, so the clear parts look flat and unfinished. Please put stars there: mostly faint points of slightly varying colour, with a few brighter ones that have short rays. Clouds should hide them, and they should grow weaker towards the haze at the bottom. The same stars must appear in the lightning scene and, dimmed, in the dark one, at the same places on every run and at every scale. The clouds and the bolts keep their present shapes.

The colour of a background pixel comes from `cloudColour`, which today receives a cloud density `n`, a height `y` and a `glow` value. The sky part is a gradient in `t = y / SceneHeight`, from (14, 4, 30) at the top towards brighter magenta values lower down. The only light added afterwards is that of the bolts. A pixel with no cloud and no bolt near it therefore has a colour that depends on its height alone, which is why the gaps look empty.

The need is a further source of light that belongs to the sky and not to the clouds. It has to be deterministic, because the pictures are rendered at build time and the tests compare the stored pictures with a fresh rendering. It also has to be placed in scene units, because the scenes are rendered at more than one scale and a denser picture should show the same sky with more detail.

For placement I use `hash2`, which already gives a repeatable value for any pair of ints, negatives included. The obvious alternative is the `std::mt19937` that drives the bolts, but a bolt's shape depends on the order of draws from that generator, so extra draws before the bolts would change them. The dark scene has no bolts and would also need a generator of its own. With the hash, both scenes get the same stars without sharing any state.

The stars sit on a jittered grid. The scene is divided into cells of 12 units, which is 44 by 32 cells for 528 by 384 units, and a cell holds one star at most. A share of 0.45 of the cells is meant to hold a star, so I expect roughly 630 of them before the clouds cover any. Purely random positions would form clumps and leave holes, while one star at a random position inside a cell spreads them evenly without showing the grid.

Each property of a star needs its own hash value, otherwise a star's position would be tied to its brightness. I therefore read each property from a separate block of the lattice, 1000 columns apart, with negative coordinates. The cloud noise should only visit lattice points at zero or above, since its inputs start from pixel coordinates and have positive offsets added, so the stars do not repeat values that already shape the clouds.

Brightness should be uneven, because a sky of equal dots looks like a pattern. The hash value is squared, which pushes most ordinary stars towards the faint end of the range from 0.25 to 0.8. A share of 0.05 of the stars is bright: those start at full light, have a radius of 1.1 units and get four rays between 4 and 7 units long. Every star is then weakened by its height, by nothing at the top and by up to 60 % at the bottom edge, so that the low haze swallows part of its light.

The light goes into a per-pixel map before the colours are computed, in the same way as `glow` is already handled. Painting the stars over the finished image with `QPainter` would be shorter, but the painter would know nothing of the cloud density under each pixel, and the dark scene's dimming would have to be repeated for the stars. With a map, `cloudColour` can hide a star pixel by pixel, and a star at the edge of a cloud is cut by that edge.

Hiding uses the factor (1 - n)³. A linear factor would leave half of the star's light at density 0.5, and the star would seem to lie in front of the cloud. The cube leaves one eighth there, and nothing at density 1. In fully clear sky the factor is 1, so the star has its whole light. Where the map holds zero, the added terms are zero and the pixel keeps the colour it has today.

As an example I take a fully clear pixel in the top row with no glow, whose colour I take to be the plain gradient value (14, 4, 30). Suppose that a blue-white star with warmth 0 contributes a light of 0.5 there. The present lines give (14, 4, 30) whatever lies in that place. The new lines add (95, 105, 127.5), and truncation to int gives (109, 109, 157). At density 0.5 the same star would add only about (11.9, 13.1, 15.9) to the cloud's colour, which is a faint trace.

In the dark scene the result is multiplied by the brightness of 0.42 after `cloudColour` returns. The same clear pixel is (5, 1, 12) today and becomes (45, 45, 65). The stars are therefore dimmed by the same factor as the clouds without any code of their own, and the darkest picture still has stars that can be made out. The comment in `renderDarkCloudsScene` explains why the clouds match the lightning scene, so it has to say the same of the stars.

Distances are measured from pixel centres, at `(x + 0.5) / scale`. A star at x = 100.5 lies exactly on the centre of pixel 100 at scale 1, and at scale 2 it lies halfway between the centres of pixels 200 and 201, so it stays in the same place in the scene. The smallest radius is 0.7 units because a narrower disc could almost vanish at scale 1 when its centre falls on the corner between four pixels. With 0.7 units such a star still shows a little over a third of its peak.

Only a small patch around each star is visited. An ordinary star reaches three radii, where the disc has fallen to e⁻⁹ of its peak, far less than one colour step. A bright star reaches as far as its rays if they are longer. The patch is clamped to the image, because a star near an edge would otherwise index outside the map. The extra work should be small beside the cloud noise, which is probably evaluated many times for every pixel.

The map stores three floats per pixel and not a single intensity, since the stars differ in tint: red rises and blue falls as warmth goes from 0 to 1, while green stays at 210. Floats are precise enough for values that end up as 8-bit channels, and they keep the map at half the size that doubles would need. Where two stars overlap, their light adds up, and the clamp at the end of `cloudColour` already limits each channel to 255.

The signatures of `renderLightningScene` and `renderDarkCloudsScene` stay as they are, but the pixels that they return change, and the pictures written by the build change with them. The existing comparisons between stored and freshly rendered pictures should continue to hold, since both sides come from the same code. A new test should pin down that two renderings are equal and that a known clear spot with a star is brighter than the sky beside it in both scenes. It still has to be checked by eye that the title screen's text remains easy to read over the bright stars.

@@ -1,7 +1,8 @@
 /*
  * Renders the title screen's two night-sky scenes as images, with every random choice fixed so
  * each run draws the same pictures. Cloud density comes from domain-warped fractal value noise
- * built on an integer hash, and cloudColour turns it into a purple sky gradient per pixel. For the
+ * built on an integer hash, and cloudColour turns it into a purple sky gradient per pixel. The
+ * same hash places the stars of starField, which show through the gaps in the clouds. For the
  * lightning scene, boltPath grows branching jagged strokes from one fixed-seed generator.
  * renderScene spreads their light over the clouds through a coarse glow map, then paints additive
  * halos and white cores on top. All geometry is in scene units; `scale` only multiplies the pixel
@@ -24,6 +25,12 @@
 
 constexpr int SceneWidth = 528;
 constexpr int SceneHeight = 384;
+
+// Stars sit on a jittered grid, at most one to a cell of this many scene units each way.
+constexpr int StarCell = 12;
+// The share of cells that hold a star, and the share of those stars that are bright and have rays.
+constexpr double StarShare = 0.45;
+constexpr double BrightStarShare = 0.05;
 
 // Maps a lattice point to 0..1 from the low 24 bits of an integer mix; unsigned arithmetic wraps,
 // so any ints, negatives included, give a defined, repeatable value.
@@ -65,6 +72,90 @@
         amp *= 0.5;
     }
     return sum / norm;
+}
+
+// One star, measured in scene units.
+struct Star {
+    double x, y;
+    double radius;
+    double light;  // Peak brightness, 0..1.
+    double warmth; // 0 for blue-white to 1 for amber.
+    double ray;    // Length of the four rays of a bright star, 0 for the others.
+};
+
+// What the stars add to the colour channels of one pixel of clear sky.
+struct StarLight {
+    float r = 0, g = 0, b = 0;
+};
+
+// The stars of the scene, the same at every scale. They come from hash2 and not from the bolts'
+// generator, so they leave the bolts as they are and both scenes share them.
+std::vector<Star> starField() {
+    std::vector<Star> stars;
+    for (int cy = 0; cy < SceneHeight / StarCell; ++cy) {
+        for (int cx = 0; cx < SceneWidth / StarCell; ++cx) {
+            // Each property reads its own block of the lattice, at negative coordinates, which the
+            // cloud noise never visits.
+            const auto pick = [cx, cy](int property) {
+                return hash2(cx - 1000 * (property + 1), cy - 1000);
+            };
+            if (pick(0) >= StarShare) {
+                continue;
+            }
+            const bool bright = pick(1) < BrightStarShare;
+            // Squaring makes most stars small and faint.
+            const double size = pick(2) * pick(2);
+            Star star;
+            star.x = (cx + pick(3)) * StarCell;
+            star.y = (cy + pick(4)) * StarCell;
+            star.radius = bright ? 1.1 : 0.7 + 0.3 * size;
+            // The haze low down takes up to 60 % of the light.
+            star.light = (bright ? 1.0 : 0.25 + 0.55 * size) * (1 - 0.6 * star.y / SceneHeight);
+            star.warmth = pick(5);
+            star.ray = bright ? 4 + 3 * size : 0.0;
+            stars.push_back(star);
+        }
+    }
+    return stars;
+}
+
+// The light of all stars at each pixel of the scene rendered at `scale`, as if there were no
+// clouds; cloudColour hides what lies behind them.
+std::vector<StarLight> starLight(int scale) {
+    const int width = SceneWidth * scale;
+    const int height = SceneHeight * scale;
+    std::vector<StarLight> light(std::size_t(width) * height);
+    for (const Star& star : starField()) {
+        // Three radii out, the disc has fallen to e^-9 of its peak, less than one colour step.
+        const double reach = std::max(3 * star.radius, star.ray);
+        const int left = std::max(0, int(std::floor((star.x - reach) * scale)));
+        const int right = std::min(width - 1, int(std::ceil((star.x + reach) * scale)));
+        const int top = std::max(0, int(std::floor((star.y - reach) * scale)));
+        const int bottom = std::min(height - 1, int(std::ceil((star.y + reach) * scale)));
+        const double red = 190 + 65 * star.warmth;
+        const double green = 210;
+        const double blue = 255 - 95 * star.warmth;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                // Measured from the pixel's centre, so a star keeps its place at every scale.
+                const double dx = std::abs((x + 0.5) / scale - star.x);
+                const double dy = std::abs((y + 0.5) / scale - star.y);
+                double shine = std::exp(-(dx * dx + dy * dy) / (star.radius * star.radius));
+                if (star.ray > 0) {
+                    // Thin rays along both axes, tapering to nothing at their full length.
+                    const double along = std::max(dx, dy), across = std::min(dx, dy);
+                    const double taper = std::max(0.0, 1 - along / star.ray);
+                    shine = std::max(shine, 0.6 * taper * taper * std::exp(-across * across / 0.3));
+                }
+                shine *= star.light;
+                StarLight& pixel = light[std::size_t(y) * width + x];
+                pixel.r += static_cast<float>(shine * red);
+                pixel.g += static_cast<float>(shine * green);
+                pixel.b += static_cast<float>(shine * blue);
+            }
+        }
+    }
+    return light;
 }
 
 // Cloud density 0..1 at each pixel of the scene rendered at `scale` pixels
@@ -89,7 +180,7 @@
     return d;
 }
 
-QRgb cloudColour(double n, double y, double glow) {
+QRgb cloudColour(double n, double y, double glow, const StarLight& stars) {
     // Night sky from deep violet at the top to a faint magenta haze low down.
     const double t = y / SceneHeight;
     const double skyR = 14 + 30 * t, skyG = 4 + 8 * t, skyB = 30 + 36 * t;
@@ -104,6 +195,12 @@
     r += glow * (170 + 60 * n);
     g += glow * (120 + 70 * n);
     b += glow * (220 + 30 * n);
+    // The stars lie behind the clouds: the cube lets only an eighth of their light through at
+    // density 0.5, so they do not seem to float in front of thin cloud.
+    const double clear = (1 - n) * (1 - n) * (1 - n);
+    r += clear * stars.r;
+    g += clear * stars.g;
+    b += clear * stars.b;
     return qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255), std::clamp(int(b), 0, 255));
 }
 
@@ -158,6 +255,7 @@
     const int width = SceneWidth * scale;
     const int height = SceneHeight * scale;
     const std::vector<double> density = cloudDensity(scale);
+    const std::vector<StarLight> stars = starLight(scale);
     std::vector<std::vector<QPointF>> strokes;
     std::vector<double> widths;
     if (lightning) {
@@ -212,7 +310,8 @@
             const double n = density[at];
             // Glow counts 30 % on clear sky and fully on dense cloud, so the bolts light the
             // clouds more than the gaps.
-            const QRgb c = cloudColour(n, double(y) / scale, glow[at] * (0.3 + 0.7 * n));
+            const QRgb c =
+                cloudColour(n, double(y) / scale, glow[at] * (0.3 + 0.7 * n), stars[at]);
             line[x] = qRgb(int(qRed(c) * brightness), int(qGreen(c) * brightness),
                            int(qBlue(c) * brightness));
         }
@@ -261,8 +360,8 @@
 }
 
 QImage renderDarkCloudsScene(int scale) {
-    // The clouds match the lightning scene because cloudDensity uses no generator; they are dimmed
-    // and drawn without bolts.
+    // The clouds and stars match the lightning scene because neither cloudDensity nor starField
+    // uses a generator; they are dimmed and drawn without bolts.
     return renderScene(false, 0.42, scale);
 }
 
